The check for numeric character references reads the digits twice: a hand-written scan, then a conversion of a copied string that is safe only because the scan ran first. Make it read them once, so it is easier to verify, while accepting and refusing the same references.

At present isPlainReference walks the digits with isDigit until it reaches maxDigits or a non-digit, and checks for a following ';'. It then copies the same digits into a std::string for std::stoul. The base is therefore expressed twice, once in the hex flag passed to isDigit and once as the 16 or 10 given to stoul. Because stoul throws on input without digits, a comment has to argue that the earlier test rules this out.

std::from_chars does both jobs in one step: it reports where the digits end and what they are worth, without a copy or an exception. It fits better than accumulating the value by hand in the loop, which would still need a digit classifier and a conversion for letters. With an unsigned value it takes no minus sign, and in base 16 it takes no "0x" prefix, so it accepts the same digits as isDigit, in either letter case. That leaves isDigit without a purpose here.

The digit limit has to stay, because from_chars on its own would read through any number of padding zeros. I therefore hand it a view of at most maxDigits characters, while the ';' is looked for in the full text, since it may lie just past that view. The comparison with the end of text has to come before end is dereferenced, because a reference may be cut off there.

For "&#x41;" the present lines get first 2, end 4 and the value 65; the new ones parse "41", stop at ';' and also get 65, which passes. For "&#00000065;" both stop after seven digits at the '5' and refuse. Tests should pin down those two, along with "&#;", "&#-65;", "&#x0x41;", "&#0;" and a reference whose digits run to the end of the text, all of which must be refused.

@@ -7,6 +7,7 @@
  */
 #include "installer/platform/InfoPlistFormat.h"
 
+#include <charconv>
 #include <set>
 
 #include <juce_core/juce_core.h>
@@ -24,11 +25,6 @@
 {
     return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd)
            || (c >= 0x10000 && c <= 0x10ffff);
-}
-
-bool isDigit (char c, bool hex)
-{
-    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
 // The reference starting at text[at] == '&' is one JUCE expands by itself:
@@ -45,18 +41,17 @@
         return false;
     const bool hex = rest.size() > 1 && rest[1] == 'x';
     const std::size_t first = hex ? 2 : 1;
-    // Enough digits for the highest character, 10ffff or 1114111, and few enough that stoul cannot
+    // Enough digits for the highest character, 10ffff or 1114111, and few enough that value cannot
     // overflow. Longer references are refused even if zeros pad them: in "&#00000065;" the scan
     // stops after seven digits at a digit, not at ';'.
     const std::size_t maxDigits = hex ? 6 : 7;
-    std::size_t end = first;
-    while (end < rest.size() && end - first < maxDigits && isDigit (rest[end], hex))
-        ++end;
-    if (end == first || end >= rest.size() || rest[end] != ';')
-        return false;
-    // At least one digit is certain here, so stoul does not throw. "&#x41;" gives first 2, end 4
-    // and the value 65, which passes; "&#0;" gives 0, which XML does not allow.
-    const auto value = std::stoul (std::string (rest.substr (first, end - first)), nullptr, hex ? 16 : 10);
+    const auto digits = rest.substr (first, maxDigits);
+    // from_chars takes bare digits only: no sign, as value is unsigned, and no "0x".
+    unsigned int value = 0;
+    const auto [end, failure] = std::from_chars (digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+    if (failure != std::errc() || end == text.data() + text.size() || *end != ';')
+        return false;
+    // "&#x41;" gives the value 65, which passes; "&#0;" gives 0, which XML does not allow.
     return isXmlCharacter ((char32_t) value);
 }
 
